The read-back tests for saved kernel records leave gaps around position and second keys. An accumulator array is checked where it is one element too short and where it ends at the last required field, but not where it stops among the defaulted fields after that. The two keys of one field are refused as duplicates in one order only, and the `TargetGaps` words have just a refusal. Please cover these cases, with the exact value or message expected, so that a shifted field or a lost second key cannot slip through and misread older saved states.

These tests decide which saved states still load, so their worth lies in how closely they surround each rule. For `EwCov` I find an array of five elements that is refused with length 5, and an array of six elements that reads with `q_sum` null, `precision_scale` 0 and `rows_learned` 0. Those two rows fix the border between required and defaulted fields. They say nothing about an array that goes past the border and then stops.

That middle stretch is where a positional mistake would hide. An array carries no names, so the reader matches elements to fields purely by their order. If two neighbouring defaulted fields were swapped in the record's declaration, the six-element array would still read as expected, because both fields are absent from it. A map keyed by name would not notice either.

The duplicate rows have a similar hole. `{'c':[1],'s':[3]}` must give a duplicate of `c`, and `{'precision_scale':1,'inv_scale':4}` must give a duplicate of `precision_scale`. In both inputs the main key comes first. The reverse order, where the second key has already filled the field, does not appear in these rows, and neither does the pair `precision_prior` and `inv_prior`. For `Cross`, the key `d` is used alone in place of `mj`, but the two are not put side by side.

For enums, `TargetGaps` has one row, and it refuses the misspelled `own-rows`. A table that listed its two words correctly but in the wrong order for the enum's values would change the meaning of an index, and that row would show it only through the order of the names in its message. I therefore want both words accepted, plus the indices 0 and 1 in MessagePack and the first index that is out of range.

I could write the array rows by hand, as the existing ones are. For `EwCov` that means six lengths, from six to eleven elements, each with a long expected text that repeats most of the previous one. Such text is tedious to check and easy to copy wrongly. The support header already has `first`, which turns a record object into the array of its first fields, and `with`, which sets one key of an object. A small template, `prefix_rows`, can build on those two and return a vector of `Row`, much as `count_rows` does.

`prefix_rows` takes a whole record, the number of required fields and the values that absent fields take. For each length it starts from the absent values and overwrites the fields that are given, so the expected object always names both groups. Because `holds` compares only the keys that the expected object names, this matters: a field left out of the expectation would go unchecked. Here the defaulted fields I care about are named at every length.

The same prefix can also be written as a MessagePack map with integer keys, where `#0` stands for the first field. Such a key is a field position as well, so it must lead to the same value as the array. Producing both rows from one loop costs little and ties the two positional forms together. JSON has no integer keys, so the map rows carry `kMp`, while the array rows run against both sources.

Take `EwCov` cut to seven elements, `[1,2,0.5,3,[0.5],[4],5]`. Under the present lines no row reads an array of that length. Under the new lines the result must hold `precision_prior` 5, with `precision_scale` 0, empty `runs`, `rows_learned` 0 and an empty `m_lo`. If the sixth and seventh positions after the start were exchanged, `precision_scale` would become 5 and the row would fail. The eight-element array then adds `precision_scale` 6.

The inputs need values that differ from the defaults, otherwise a field that was read and then dropped would look correct. This is why I do not feed in a plain default record. For `Runs` I start from the written default, so that its order comes from the writer, and then set `x`, `start` and `off` to something visible. All three fields of `Runs` may be absent, so its prefixes start at length 0, and I assert that the written record has three entries so that the loop really reaches the last one.

I leave `pending` out of the `EwCov` value. The struct keeps it as the last saved field, but whether the writer puts out an empty one probably depends on a skip rule that I would have to check. Stopping at eleven fields keeps the expectation on firm ground, and the twelfth field is then simply absent. The tracker and `EwDiagWire` each have one defaulted field at the end, so for them the loop gives the array without that field and the complete array.

The second example is `{'s':[3],'c':[1]}`. Today only its mirror image has a row. With the new rows it must give "duplicate field `c`", the main name, even though `s` was the key that came first. I also add `{'c':[1],'s':'x'}`, where the second value is not a list at all. The refusal must still be about the duplicate, because a repeated field is refused before its value is read. Finally, `s` together with integer key 5 must be the same duplicate, since both lead to `c`.

The enum rows follow the refusals already used for `SeedRule`. With two variants, index 2 must be refused with "expected variant index 0 <= i < 2" in MessagePack, and a bare `1` in JSON must give "expected value", as the row just above does for the other enum. `DecayForm` carries a value, so its index stands as the key of a map: `{'#0':2.5}` must read as `Halflife`, and `{'#2':2.5}` must be refused by range. I give these in MessagePack only, for the same reason as the integer field keys.

Nothing in the reader changes, and no present row is dropped or loosened. What the new cases pin down is existing behaviour that saved files rely on. The only other need is two standard headers, `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which the new template uses directly. I would rather include them here than lean on the support header pulling them in.

One risk remains: a loop that generates rows can pass by generating none. The lengths run from the required count up to the number of entries in the value handed in. For the three values spelled out in the test, that count can be read off the text, and for `Runs` the assertion covers it. When a row does fail, `check` shows the record's name and the exact input through `SCOPED_TRACE`, so the failing length is plain without any extra message.

@@ -5,7 +5,9 @@
 // the exact refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernels/kernel_records.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace kestrune::testing::record_rows;
+
+// The first `n` fields of `whole`, for every `n` from `required` up to all of them, as an array and
+// as a map keyed by position. The fields given must read as given; the others must take the values
+// that `absent` names.
+template <class Rec>
+std::vector<Row> prefix_rows(const json::Value& whole, std::size_t required, const std::string& absent) {
+  std::vector<Row> rows;
+  for (std::size_t n = required; n <= whole.entries.size(); ++n) {
+    json::Value by_position = parse("{}");
+    json::Value want = parse(q(absent));
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto& [key, value] = whole.entries[i];
+      const std::string text = text_of(value);
+      std::string position(1, '#');
+      position += std::to_string(i);
+      by_position = with(std::move(by_position), position, text);
+      want = with(std::move(want), key.s, text);
+    }
+    rows.push_back(rec<Rec>(first(whole, n), text_of(want)));
+    rows.push_back(rec<Rec>(by_position, text_of(want), kMp));
+  }
+  return rows;
+}
 
 // ---- the shared rules on the worked example ------------------------------------
 
@@ -75,6 +100,37 @@
   });
 }
 
+// ---- records cut short --------------------------------------------------------------
+
+// An array may stop after any field from the last required one on, and a map keyed by position may
+// do the same. The values differ from the defaults, so a field that is read into its neighbour or
+// dropped after reading does not pass for an absent one.
+TEST(ReadRecordForms, PrefixesFromTheLastRequiredField) {
+  // One defaulted field at the end: the record without it, and the complete record.
+  const json::Value tracker =
+      parse(q("{'lag':2,'buf':[1.5,2.5],'w':0.5,'mean':0.25,'var':1.5,'cross':0.125,'mean_lo':0.0625}"));
+  check(prefix_rows<core::EwAutoCorr>(tracker, 6, "{'mean_lo':0}"));
+  const json::Value diag = parse(q("{'k':1,'w_sum':2,'m':[0.5],'c':[3],'m_lo':[0.25]}"));
+  check(prefix_rows<core::EwDiagWire>(diag, 4, "{'m_lo':[]}"));
+
+  // No field is required, so the prefixes start with the empty one. The order is the writer's.
+  json::Value runs = written(core::Runs{});
+  ASSERT_EQ(runs.entries.size(), 3u);
+  runs = with(std::move(runs), "x", "[1.5,2.5]");
+  runs = with(std::move(runs), "start", "[3,-1]");
+  runs = with(std::move(runs), "off", "true");
+  check(prefix_rows<core::Runs>(runs, 0, "{'x':[],'start':[],'off':false}"));
+
+  // Six required or early fields up to `c`, then five defaulted ones. `pending`, the twelfth field,
+  // is absent throughout. `q_sum` may be absent from a map but always stands before `c` here.
+  const json::Value cov =
+      parse(q("{'k':1,'w_sum':2,'q_sum':0.5,'prior_scale':3,'m':[0.5],'c':[4],'precision_prior':5,"
+              "'precision_scale':6,'runs':{'x':[0.5],'start':[7],'off':false},'rows_learned':8,'m_lo':[0.25]}"));
+  check(prefix_rows<core::EwCov>(cov, 6,
+                                 "{'precision_prior':0,'precision_scale':0,"
+                                 "'runs':{'x':[],'start':[],'off':false},'rows_learned':0,'m_lo':[]}"));
+}
+
 // ---- enums in every form ----------------------------------------------------------
 
 TEST(ReadRecordForms, EnumForms) {
@@ -109,7 +165,18 @@
       val<Word<core::SeedRule>>("1", "error: expected value", kJs),
       val<Word<core::SeedRule>>("null", "error: expected value", kJs),
       val<Word<core::TargetGaps>>("'own-rows'", "error: unknown variant `own-rows`, expected `own_rows` or `pairwise`"),
+      // Two variants: both words, both indices, and the first index past them.
+      val<Word<core::TargetGaps>>("'own_rows'", "'own_rows'"),
+      val<Word<core::TargetGaps>>("'pairwise'", "'pairwise'"),
+      val<Word<core::TargetGaps>>("0", "'own_rows'", kMp),
+      val<Word<core::TargetGaps>>("1", "'pairwise'", kMp),
+      val<Word<core::TargetGaps>>("{'#1':null}", "'pairwise'", kMp),
+      val<Word<core::TargetGaps>>("2", "error: invalid value: integer `2`, expected variant index 0 <= i < 2", kMp),
+      val<Word<core::TargetGaps>>("1", "error: expected value", kJs),
       // Variants that carry a value.
+      val<core::form::DecayForm>("{'#0':2.5}", "{'Halflife':2.5}", kMp),
+      val<core::form::DecayForm>("{'#2':2.5}", "error: invalid value: integer `2`, expected variant index 0 <= i < 2",
+                                 kMp),
       val<core::form::DecayForm>("{'Lam':0.5}", "{'Lam':0.5}"),
       val<core::form::DecayForm>("{'Halflife':'inf'}", "{'Halflife':'inf'}"),
       val<core::form::DecayForm>("'Lam'", "error: invalid type: unit variant, expected newtype variant"),
@@ -151,6 +218,14 @@
                        "{'c':[3],'precision_prior':2,'precision_scale':4}"),
       rec<core::EwCov>("{'c':[1],'s':[3]}", "error: duplicate field `c`"),
       rec<core::EwCov>("{'precision_scale':1,'inv_scale':4}", "error: duplicate field `precision_scale`"),
+      // The second key first: still refused under the main name.
+      rec<core::EwCov>("{'s':[3],'c':[1]}", "error: duplicate field `c`"),
+      rec<core::EwCov>("{'inv_scale':4,'precision_scale':1}", "error: duplicate field `precision_scale`"),
+      rec<core::EwCov>("{'precision_prior':2,'inv_prior':2}", "error: duplicate field `precision_prior`"),
+      rec<core::EwCov>("{'inv_prior':2,'precision_prior':2}", "error: duplicate field `precision_prior`"),
+      // The repeated field's value is not read, and a position counts as one more key of its field.
+      rec<core::EwCov>("{'c':[1],'s':'x'}", "error: duplicate field `c`"),
+      rec<core::EwCov>("{'s':[3],'#5':[1]}", "error: duplicate field `c`", kMp),
       rec<core::EwCov>("{'k':1,'w_sum':2,'prior_scale':1,'m':[0.5],'c':[1],'S':[[3]],'inv_scalex':9}",
                        "{'c':[1],'precision_scale':0}"),
       rec<core::EwCov>("[1,2,null,1,[0.5]]", "error: invalid length 5, expected struct EwCov with 12 elements"),
@@ -159,6 +234,8 @@
       rec<core::Cross>(renamed(without(cross, {"m_lo", "my_lo", "mj_lo"}), "mj", "d"),
                        "{'m_lo':[],'my_lo':[],'mj_lo':[]}"),
       rec<core::Cross>(without(cross, {"my"}), "error: missing field `my`"),
+      rec<core::Cross>("{'mj':[],'d':[]}", "error: duplicate field `mj`"),
+      rec<core::Cross>("{'d':[],'mj':[]}", "error: duplicate field `mj`"),
       rec<core::AccSnap>(without(acc, {"tm"}), "{'tm':null}"),
       rec<core::Acc>(without(acc, {"tm"}), "error: missing field `tm`"),
       rec<core::Moments>("{'w':1,'m':[],'c':[]}", "{'rows':null}"),
